`xpathUsesPosition` has C linkage, yet when memory runs out it lets `std::bad_alloc` escape to its caller, although the question has a safe answer: 1, treat the tree as position-dependent. It should give that answer instead of throwing, and it should not need heap memory for trees that have nothing to come back to.

In debug builds, `printAst` does catch the shortage, but it prints only "out of memory". Someone reading a cut-off tree dump cannot tell who wrote that or where printing stopped. The message should name `printAst`, the node kind, its depth and how many nodes were printed, and say that the output is incomplete.

`xpathUsesPosition` is declared `extern "C"` and starts with `std::vector<const ast *> todo{t}`, which takes heap memory before a single node has been looked at. Each node with a child then goes through `todo.push_back(n->child)`, which can allocate again. Nothing in the function catches `std::bad_alloc`, so a failed allocation leaves through a C interface. A C++ caller may be able to deal with that, but a C caller cannot, and the signature gives no hint of it.

The function returns an `int` that is 1 or 0, so there is no room for an error code without changing what callers test. It doesn't need one, because one of the two answers is safe. The parser combines the result as `!xpathNeverNumber(pred) || xpathUsesPosition(pred)`, and the step evaluation returns false as soon as it gets 1. Both treat 1 as the case that needs more care, so a false 1 probably costs an optimisation, while a false 0 could give a wrong result. On `std::bad_alloc` I therefore return 1.

The alternative is to leave the exception alone and rely on each caller to catch it. The parser has an "out of memory" result of its own, so it probably copes today. With the new behaviour, a parse that hits a shortage exactly here can continue and may end with a less optimised tree. I accept that, since the tree should still mean the same and the next allocation reports the shortage if it lasts. The header describes 1 as "asks for the context position or size"; under a shortage it now means "may ask", and the comment at the `try` says so.

It is also worth making the failure rarer. The present loop follows siblings and puts children on the stack, so even a lone literal costs an allocation. I turn this around: the walk goes straight down into `child` and saves `n->next` only when the node has both a child and a following sibling. The vector starts empty, so a tree in which no node has both never pushes anything. The test on `ExecFunction` and its four function ids stays as it is.

The visiting order changes from chain by chain to pre-order, but that cannot change the result, because the function only asks whether a matching node exists anywhere. Every node is still reached: a sibling is either followed directly or saved before the descent. A null `t` skips the inner loop, finds the stack empty and gives 0, as it does now.

Take the tree `Add(Int:1 Int:2)`. Today it allocates for the initial entry and throws if that fails. With the new walk, `Add` has no sibling, so nothing is saved; both `Int` nodes are passed and the result is 0 without any heap use. For `Or(Equal(Int:1 Int:2) Equal(Int:3 Int:4))` the second `Equal` has to be saved once. If that push fails, the answer is 1, where the exact answer would be 0. With enough memory it is 0 both before and after.

`printAst` has a different weakness. It catches `std::bad_alloc` already, but the text "out of memory" appears on stderr behind whatever part of the tree was printed. That text doesn't say which function gave up, nor that the dump above it is cut short. Depth matters here, because each line is indented by three blanks per level and is built in memory before it is written, so a deep tree is just where a shortage is likely.

The catch block sits in `printAst`, while the position in the tree is known only inside `printTree`. I pass a small `PrintProgress` record by reference, so that its contents survive the unwinding. `printTree` stores the node's kind name and depth before it builds the line, and counts the node once the line has been handed to `fputs`. The kind is a pointer into `astType2str`, so recording it takes no memory, and `std::fprintf` formats the message without a `std::string`.

For `Add(Int:1 Int:2)` at depth 0, suppose memory runs out when the place after `Add` is saved. Today the output is the `Add` line followed by "out of memory". Then it is the same `Add` line followed by "printAst: out of memory at Add (depth 0, nodes printed: 1), output is incomplete". If the failure comes while a line is being built, the named node is missing from the dump and not included in the count. The normal output keeps its exact text.

Tests should pin the exact answers of `xpathUsesPosition`: 0 for null and for the `Or` tree above, 1 for a `position()` call inside a second operand, which is reached only through a saved sibling. With an `operator new` made to fail, the `Or` tree should give 1 and throw nothing. The same device can check the `printAst` message in a debug build.

@@ -2,7 +2,10 @@
 // release, default priority of a pattern, whether a tree reads the context
 // position, and the two printers.  Trees may be deep (long
 // left-associative operator runs) and chains long (paths of many steps),
-// so nothing here recurses.
+// so nothing here recurses.  The explicit stacks may fail to grow, and
+// that never leaves as std::bad_alloc: the position check then gives its
+// careful answer, the compact printer a null result, and the debug
+// printer says on stderr where it stopped.
 
 #include "xpath/ast.h"
 #include "xpath/lexer.h"
@@ -67,23 +70,36 @@
 
 extern "C" int xpathUsesPosition(const ast *t)
 {
-    // Only children go on the stack, since siblings are followed by the inner loop. A null t skips
-    // that loop and gives 0.
-    std::vector<const ast *> todo{t};
-    while (!todo.empty()) {
-        const ast *n = todo.back();
-        todo.pop_back();
-        for (; n; n = n->next) {
-            // Unknown and prefixed calls count as well, because such a function is handed the
-            // position and size.
-            if (n->type == ExecFunction
-                && (n->intvalue == XPATH_FN_UNKNOWN || n->intvalue == XPATH_FN_LAST
-                    || n->intvalue == XPATH_FN_POSITION || n->intvalue == XPATH_FN_PREFIXED))
-                return 1;
-            if (n->child) todo.push_back(n->child);
-        }
-    }
-    return 0;
+    // Callers may be C code, so running out of memory must become an answer and not an exception.
+    // That answer is 1, "may use the position": a caller then at worst forgoes a shortcut, while a
+    // wrong 0 could change a result.
+    try {
+        // Only a sibling that has to wait for a child chain goes on the stack, so a tree in which
+        // no node has both a child and a sibling needs no memory. A null t gives 0.
+        std::vector<const ast *> resume;
+        const ast *n = t;
+        for (;;) {
+            while (n) {
+                // Unknown and prefixed calls count as well, because such a function is handed the
+                // position and size.
+                if (n->type == ExecFunction
+                    && (n->intvalue == XPATH_FN_UNKNOWN || n->intvalue == XPATH_FN_LAST
+                        || n->intvalue == XPATH_FN_POSITION || n->intvalue == XPATH_FN_PREFIXED))
+                    return 1;
+                if (n->child) {
+                    if (n->next) resume.push_back(n->next);
+                    n = n->child;
+                } else {
+                    n = n->next;
+                }
+            }
+            if (resume.empty()) return 0;
+            n = resume.back();
+            resume.pop_back();
+        }
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
 }
 
 // Whether the value of e is known, before evaluation, to be a boolean, a
@@ -255,24 +271,42 @@
 }
 
 #ifndef NDEBUG
-static void printTree(int depth, const ast *t);
+namespace {
+
+// How far printTree has come, for the message when memory runs out.
+struct PrintProgress {
+    const char *kind = "the first node";  // kind name of the current node
+    int depth = 0;                        // its depth
+    size_t printed = 0;                   // nodes written so far
+};
+
+} // namespace
+
+static void printTree(int depth, const ast *t, PrintProgress &at);
 
 // Debug print -- printAst
 extern "C" void printAst(int depth, ast *t)
 {
+    PrintProgress at;
     try {
-        printTree(depth, t);
+        printTree(depth, t, at);
     } catch (const std::bad_alloc &) {
-        std::fputs("out of memory\n", stderr);
-    }
-}
-
-static void printTree(int depth, const ast *t)
+        std::fprintf(stderr,
+                     "printAst: out of memory at %s (depth %d, nodes printed: %zu), "
+                     "output is incomplete\n",
+                     at.kind, at.depth, at.printed);
+    }
+}
+
+static void printTree(int depth, const ast *t, PrintProgress &at)
 {
     std::vector<std::pair<const ast *, int>> resume;  // (next, depth) after children
     const ast *n = t;
     for (;;) {
         while (n) {
+            // Recorded before the line is built, as that may already fail.
+            at.kind = astType2str[n->type];
+            at.depth = depth;
             // A negative depth counts as 0; depth 2 indents by six blanks.
             std::string line((size_t)(depth > 0 ? depth : 0) * 3, ' ');
             line += astType2str[n->type];
@@ -295,6 +329,7 @@
             }
             line += '\n';
             std::fputs(line.c_str(), stderr);
+            at.printed++;
             if (n->child) {
                 // The depth is saved with the sibling, because the child chain may end several
                 // levels further down.
